The state cases for the tab control, page control, list view and tool bar describe less than they set up. The tab control's text has only the tab count and the selection, the page control's has no captions, the list view's reads a single cell, and the tool bar's reports only the second button. A window that comes back with wrong captions or an extra pressed button would still match. These four descriptions should show all tab captions, all column captions and cells, and the checked state of every button, still read from the window alone.

The comment at the top of the helpers states the contract of this table: each case puts a wrapper into a state, describes that state as text, and gives the text expected. The description is read from the window with system messages, so that a value the wrapper merely remembers does not count. That only works if the description mentions what was set up. For four of the controls it leaves part of the state out, and a loss in that part goes unnoticed.

The tab control is the plainest example. Its description is the answer to `TCM_GETITEMCOUNT`, the word "at" and the answer to `TCM_GETCURSEL`, and the expected text is "2 at 1". Suppose the window held the captions in the wrong order, "two" before "one", with the second tab selected. The present description is still "2 at 1" and the case passes. Once the captions are read, the same window gives "two,one at 1", which differs from the expected "one,two at 1".

The page control has the same gap in a slightly different form. It reports the selected tab and whether each of the two pages is visible, giving "1 shown 01". It reports neither the number of tabs nor any caption, so a tab without its text, or a stray third tab, would not show. I put the captions in front, which makes the expected text "one,two at 1 shown 01". The visibility part stays as it is, because it already asks the system about both pages.

The list view reads exactly one cell, row 1 with subitem 1, and adds the item count, the selected row and the width of the first column. The expected text is "2 y1 sel 1 width 77". If the subitem of the first row were lost, that text would not change. With the whole table read, such a window gives "Name,Value;x,;y,y1 sel 1 width 77", while the expected text is "Name,Value;x,x1;y,y1 sel 1 width 77". The empty place after "x," even shows which cell is missing.

In the tool bar case, `TB_GETBUTTON` is sent for index 1 only, and the result is "2 checked 1". If both buttons were down, the description would be the same. I want one digit for each button, so the right state reads "2 checked 01" and the wrong one reads "2 checked 11". The setup probably presses only the second button, so 0 is the right digit for the first. Keeping the button count in front costs nothing and makes a missing button obvious.

This matters most where a window is destroyed and made again. `platform/win/ComCtrls.h` says that each of these controls keeps its state while it has no window and hands it to a new one. Captions and cells are exactly what such a hand-over has to carry. Two test files loop over `StateCases()`, `NativeControlsTest.cpp` and `NativeControlHandlesTest.cpp`, so richer descriptions sharpen both without any change there, provided they compare `Describe` with `Expected` as the struct suggests.

I could compare the captions through the wrappers instead, for instance through `Tabs()` or the column objects. That would be shorter, but it would defeat the purpose of the table, since a wrapper could answer from its own copy while the window shows something else. So I send `TCM_GETITEMA`, `LVM_GETCOLUMNA` and `LVM_GETITEMTEXTA` to the window. The page control case does use its wrapper, but only to find the page windows, and that stays.

The tab control and the page control answer the same messages, so one helper, `TabCaptions`, serves both. The list view gets its own helper, `ListViewCells`, because it has to walk columns and rows. The tool bar loop is short and has a single user, so I keep it inside its case. A general helper that took the messages as parameters would not pay off here, because tabs, columns and cells each use a different structure with different fields.

One detail of the common controls needs care. For tabs and columns, the control may change `pszText` to point at its own text instead of copying into the buffer it was given. The helpers therefore read through `Info.pszText` after the call, which is right in either case. If the call fails, the pointer still leads to the zeroed local buffer, so the caption comes out empty and the comparison fails. `LVM_GETITEMTEXTA` copies into the buffer, as the present code already assumes, so for cells I read the buffer directly.

The number of columns comes from the header's window with `HDM_GETITEMCOUNT`, not from a constant 2. A lost or an extra column then changes the text as well. The row count no longer appears as a number, but nothing is lost by that, since every row adds a semicolon and its cells. A missing row gives a shorter text and an extra row a longer one. The same holds for the tab count, which the list of captions replaces.

The buffers hold 32 characters, and their size is passed in `cchTextMax`, so a longer caption would be cut, not overrun. The captions in these cases are a few letters long, so that limit does not affect them. The selection and the column width in the list view keep their present queries, including the search that starts from -1. The comment explaining that the structure names the column and `WParam` the row moves along with the call it explains.

The comment at the top says that the list and tree helpers turn several answers into one string. With tabs and list views handled the same way, it has to name them too. What the cases should pin down is in the four new expected texts: both captions in order, both columns and all four cells, and a 0 for the first button. The other cases keep their descriptions and expected texts.

@@ -11,8 +11,8 @@
 // Supplies a table of system controls, each with a function that puts the wrapper into a state,
 // one that describes the state as text, and the text expected. The descriptions are read from the
 // window with system messages instead of the wrapper's properties, so a value that the wrapper
-// merely remembers does not count. Query carries those messages, and the list and tree helpers
-// turn several answers into one string that a test can compare at a glance.
+// merely remembers does not count. Query carries those messages, and the helpers for lists, tabs,
+// list views and trees turn several answers into one string that a test can compare at a glance.
 std::string TextOf(HWND Window) {
     char Buffer[256] = {};
     ::GetWindowTextA(Window, Buffer, sizeof Buffer);
@@ -37,6 +37,55 @@
         // The comma goes before every item but the first, which gives "a,b,c" and an empty string
         // for an empty list.
         Result += (I ? "," : "") + std::string(Buffer);
+    }
+    return Result;
+}
+
+// The captions of all tabs, separated by commas like the items of a list.
+std::string TabCaptions(HWND Tabs) {
+    std::string Result;
+    for (int I = 0, Count = static_cast<int>(Query(Tabs, TCM_GETITEMCOUNT)); I < Count; ++I) {
+        char Text[32] = {};
+        TCITEMA Info{};
+        Info.mask = TCIF_TEXT;
+        Info.pszText = Text;
+        Info.cchTextMax = sizeof Text;
+        Query(Tabs, TCM_GETITEMA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Info));
+        // The control may point pszText at its own text instead of filling the buffer.
+        Result += (I ? "," : "") + std::string(Info.pszText);
+    }
+    return Result;
+}
+
+// The column captions of a list view and then its rows, with one cell for each column. Commas
+// separate the cells, and a semicolon goes before each row.
+std::string ListViewCells(HWND View) {
+    auto Header = reinterpret_cast<HWND>(Query(View, LVM_GETHEADER));
+    const int Columns = static_cast<int>(Query(Header, HDM_GETITEMCOUNT));
+    const int Rows = static_cast<int>(Query(View, LVM_GETITEMCOUNT));
+    std::string Result;
+    for (int I = 0; I < Columns; ++I) {
+        char Text[32] = {};
+        LVCOLUMNA Info{};
+        Info.mask = LVCF_TEXT;
+        Info.pszText = Text;
+        Info.cchTextMax = sizeof Text;
+        Query(View, LVM_GETCOLUMNA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Info));
+        // As with tabs, the text need not be in the buffer.
+        Result += (I ? "," : "") + std::string(Info.pszText);
+    }
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int I = 0; I < Columns; ++I) {
+            char Text[32] = {};
+            LVITEMA Info{};
+            // The structure names the column and the message's WParam the row, so row 1 with
+            // subitem 1 gives "y1". Subitem 0 is the caption of the item.
+            Info.iSubItem = I;
+            Info.pszText = Text;
+            Info.cchTextMax = sizeof Text;
+            Query(View, LVM_GETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Info));
+            Result += (I ? "," : ";") + std::string(Text);
+        }
     }
     return Result;
 }
@@ -204,10 +253,8 @@
              T->SetTabIndex(1);
              return T;
          },
-         [](TWinControl* C) {
-             return Number(Query(C->Handle(), TCM_GETITEMCOUNT)) + " at " + Number(Query(C->Handle(), TCM_GETCURSEL));
-         },
-         "2 at 1"},
+         [](TWinControl* C) { return TabCaptions(C->Handle()) + " at " + Number(Query(C->Handle(), TCM_GETCURSEL)); },
+         "one,two at 1"},
         {"page control",
          [](TWinControl* P) {
              auto* T = Place<TPageControl>(P);
@@ -225,10 +272,10 @@
              auto* T = static_cast<TPageControl*>(C);
              // IsWindowVisible also needs every parent to be visible, so the host has to be on
              // screen. The digits 01 then say that only the second page shows.
-             return Number(Query(C->Handle(), TCM_GETCURSEL)) + " shown " +
+             return TabCaptions(C->Handle()) + " at " + Number(Query(C->Handle(), TCM_GETCURSEL)) + " shown " +
                     Number(::IsWindowVisible(T->Pages(0)->Handle())) + Number(::IsWindowVisible(T->Pages(1)->Handle()));
          },
-         "1 shown 01"},
+         "one,two at 1 shown 01"},
         {"tree view",
          [](TWinControl* P) {
              auto* T = PlaceWith<TTreeView>(P, [](TTreeView& T) { T.SetCheckBoxes(true); });
@@ -271,20 +318,12 @@
          },
          [](TWinControl* C) {
              HWND W = C->Handle();
-             char Sub[16] = {};
-             LVITEMA Item{};
-             // The structure names the column and the message's WParam the row, so row 1 with
-             // subitem 1 gives "y1".
-             Item.iSubItem = 1;
-             Item.pszText = Sub;
-             Item.cchTextMax = sizeof Sub;
-             Query(W, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&Item));
              // The search for the selected item starts from -1 so that the first row is included.
-             return Number(Query(W, LVM_GETITEMCOUNT)) + " " + Sub + " sel " +
+             return ListViewCells(W) + " sel " +
                     Number(Query(W, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) + " width " +
                     Number(Query(W, LVM_GETCOLUMNWIDTH, 0));
          },
-         "2 y1 sel 1 width 77"},
+         "Name,Value;x,x1;y,y1 sel 1 width 77"},
         {"track bar",
          [](TWinControl* P) {
              auto* T = Place<TTrackBar>(P);
@@ -322,14 +361,19 @@
              return T;
          },
          [](TWinControl* C) {
-             // The system copies the button at index 1 into this structure, and the pressed state
-             // is read from its flags.
-             TBBUTTON Second{};
-             Query(C->Handle(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&Second));
-             return Number(Query(C->Handle(), TB_BUTTONCOUNT)) + " checked " +
-                    Number((Second.fsState & TBSTATE_CHECKED) != 0);
-         },
-         "2 checked 1"},
+             const std::intptr_t Count = Query(C->Handle(), TB_BUTTONCOUNT);
+             // One digit for each button: 01 means that only the second is down.
+             std::string Checked;
+             for (std::intptr_t I = 0; I < Count; ++I) {
+                 // The system copies the button into this structure, and the pressed state is read
+                 // from its flags.
+                 TBBUTTON Button{};
+                 Query(C->Handle(), TB_GETBUTTON, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Button));
+                 Checked += (Button.fsState & TBSTATE_CHECKED) ? "1" : "0";
+             }
+             return Number(Count) + " checked " + Checked;
+         },
+         "2 checked 01"},
     };
 }
 
